The known-answer sweep ignores whether its report reaches the stream. If stdout goes to a full disk, or the stream rejects writes for another reason, the sweep still returns 0 once all 64 vectors decrypt back, so a script records a pass beside a truncated or empty report. The sweep should return 1 when the report cannot be written in full, including when the failure only appears as buffered output is flushed. It should also say so on stderr, so that this case can be told apart from a failed decryption. When writing works, the report text and exit status must stay as they are.

The report is the product of this sweep, yet nothing in `run_sweep` knows whether it was written. `write_line` drops the results of `fputs` and `fputc`, `write_formatted` drops the result of `vfprintf`, and all three helpers return void. After the last vector the function writes "Succeeded ..." and returns 0 unconditionally. The status therefore depends only on the decryption comparison, even when the stream has rejected part or all of the text.

The callers do not make up for this. `velkkey` and `velktext` pass `stdout` and return the result of `run_sweep` directly from that statement, so the value becomes the status that a script sees. Whatever is wrong with the stream has to be noticed before `run_sweep` returns, which makes this function the right place for the check.

Buffering matters as much as the ignored results. A successful sweep produces about three kilobytes: 64 entries of 45 to 47 bytes, plus a short heading and the closing line. When stdout is a file, that probably fits in the C library's buffer, so every `fputs` and `vfprintf` succeeds and the real write happens at exit, after the status has been chosen. Checking the individual writes alone would miss the most ordinary full-disk case. I therefore also need `fflush` after the closing line, with its result checked.

I make the three helpers return bool and join the calls with `||`, so the first rejected write ends the sweep. The smaller alternative is to leave the helpers alone and ask `ferror` once at the end. However, that flag is sticky, so an error from before the call would count against this report, and a formatted write can fail without the flag being set. It would also let the sweep carry on and attempt a success line after a hole in the report. With the results checked in order, "Succeeded ..." is attempted only after the earlier writes have been accepted.

For the status I use 1. It is already what the function returns for a failed sweep, and callers that only distinguish zero from nonzero need no change. A third value would be more precise, but it would widen the contract for both programs. The cost of sharing 1 is ambiguity, so a small helper writes "The report could not be written" to stderr and returns 1. Stderr is the sensible place because the report stream is the one that has just failed. The comment on the declaration describes 1 only as a failed decryption, so its wording deserves a separate follow-up.

Take `velktext` with stdout on a device that accepts no data, such as `/dev/full` on Linux, and a working cipher. Under the present lines the buffered writes appear to succeed, "Succeeded ..." goes into the buffer, and the result is 0 although not one byte arrives. Under the new lines the same writes succeed, `fflush` then returns nonzero, the message appears on stderr and the result is 1. If the stream is unbuffered instead, the very first `write_line` fails and the sweep stops before it encrypts anything.

With a faulty decryption and a healthy stream, nothing observable changes. If the first vector fails, `index` is 0, the report still says "Decryption for round 0 failed" and shows the four blocks in the order KEY, CT, PT, OT, and the result is 1. If the stream fails while those details are being written, the result is also 1, but stderr now explains why the details are missing. That message does not mention the mismatch itself, which I accept because the run has to be repeated with a working stream anyway.

The order and text of the writes must not move, because the test reads the report back. The short-circuit operators evaluate left to right, so the bytes come out in the same sequence as from the separate statements. The format strings and arguments stay the same, including `index + 1` for I and the zero-based round in the failure message. The additional flush adds no bytes, and a caller that reads the stream back afterwards is not disturbed by it. In `write_formatted`, `va_end` must still run when `vfprintf` fails, so I keep the length in a variable and compare it after `va_end`.

A test should pin down both moments of failure. One case hands the sweep an unbuffered stream that rejects writes, for example a file opened for reading only, and expects 1. Another uses a fully buffered stream on `/dev/full`, where available, with a buffer larger than the report, and also expects 1; that case fails if the flush is ever dropped. A working stream with the real functions should still give 0 and the same report text.

@@ -13,21 +13,32 @@
 // one newline), a formatted write is printf (the text exactly). Both are
 // spelled for an arbitrary stream so that a test can read the report back;
 // on stdout they write the same bytes as puts and printf.
-void write_line(std::FILE *out, const char *text) {
-    std::fputs(text, out);
-    std::fputc('\n', out);
+// Each write returns false when the stream rejects it.
+bool write_line(std::FILE *out, const char *text) {
+    return std::fputs(text, out) != EOF && std::fputc('\n', out) != EOF;
 }
 
-[[gnu::format(printf, 2, 3)]] void write_formatted(std::FILE *out, const char *format, ...) {
+[[gnu::format(printf, 2, 3)]] bool write_formatted(std::FILE *out, const char *format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    const int length = std::vfprintf(out, format, args);
     va_end(args);
+    return length >= 0;
 }
 
-void write_hex(std::FILE *out, const Block block) {
-    for (int i = 0; i < 8; ++i)
-        write_formatted(out, "%02x", block[i]);
+bool write_hex(std::FILE *out, const Block block) {
+    for (int i = 0; i < 8; ++i) {
+        if (!write_formatted(out, "%02x", block[i]))
+            return false;
+    }
+    return true;
+}
+
+// Ends a sweep whose report is incomplete. The message goes to stderr, so that
+// the exit status 1 is not taken for a failed decryption.
+int report_lost() {
+    std::fputs("The report could not be written\n", stderr);
+    return 1;
 }
 
 void set_one_bit(Block block, unsigned index) {
@@ -45,11 +56,12 @@
     unsigned char *const key = text ? fixed : walking;
     unsigned char *const plain = text ? walking : fixed;
 
-    write_line(out, text ? "Electronic Codebook (ECB) Mode\nVariable Text Known Answer Tests"
-                         : "Electronic Codebook (ECB) Mode\nVariable Key Known Answer Tests");
-    write_formatted(out, "Algorithm: %s\nKeysize=%u Bits\n", "DES", 64u);
-    write_formatted(out, text ? "\nKEY=" : "\nPT=");
-    write_hex(out, fixed);
+    if (!write_line(out,
+                    text ? "Electronic Codebook (ECB) Mode\nVariable Text Known Answer Tests"
+                         : "Electronic Codebook (ECB) Mode\nVariable Key Known Answer Tests") ||
+        !write_formatted(out, "Algorithm: %s\nKeysize=%u Bits\n", "DES", 64u) ||
+        !write_formatted(out, text ? "\nKEY=" : "\nPT=") || !write_hex(out, fixed))
+        return report_lost();
 
     for (unsigned index = 0; index < 64; ++index) {
         set_one_bit(walking, index);
@@ -57,29 +69,27 @@
         // parity-only keys like any other.
         des_init(key, 8, ks);
         encode(plain, cipher, ks);
-        write_formatted(out, text ? "\n\nI=%u\nPT=" : "\n\nI=%u\nKEY=", index + 1);
-        write_hex(out, walking);
-        write_formatted(out, "\nCT=");
-        write_hex(out, cipher);
+        if (!write_formatted(out, text ? "\n\nI=%u\nPT=" : "\n\nI=%u\nKEY=", index + 1) ||
+            !write_hex(out, walking) || !write_formatted(out, "\nCT=") || !write_hex(out, cipher))
+            return report_lost();
 
         decode(cipher, decrypted, ks);
         if (std::memcmp(decrypted, plain, 8) != 0) {
             // The round is the zero-based index, one less than the I above.
-            write_formatted(out, "\n*** Decryption for round %d failed ***\n",
-                            static_cast<int>(index));
-            write_formatted(out, "\nKEY=");
-            write_hex(out, key);
-            write_formatted(out, "\nCT=");
-            write_hex(out, cipher);
-            write_formatted(out, "\nPT=");
-            write_hex(out, decrypted);
-            write_formatted(out, "\nOT=");
-            write_hex(out, plain);
-            write_line(out, "\n\nNot Succeeded ...");
+            if (!write_formatted(out, "\n*** Decryption for round %d failed ***\n",
+                                 static_cast<int>(index)) ||
+                !write_formatted(out, "\nKEY=") || !write_hex(out, key) ||
+                !write_formatted(out, "\nCT=") || !write_hex(out, cipher) ||
+                !write_formatted(out, "\nPT=") || !write_hex(out, decrypted) ||
+                !write_formatted(out, "\nOT=") || !write_hex(out, plain) ||
+                !write_line(out, "\n\nNot Succeeded ...") || std::fflush(out) != 0)
+                return report_lost();
             return 1;
         }
     }
-    write_line(out, "\n\nSucceeded ...");
+    // A short report may sit in the buffer until here, so the flush counts too.
+    if (!write_line(out, "\n\nSucceeded ...") || std::fflush(out) != 0)
+        return report_lost();
     return 0;
 }
 
